The fixed-value tests for the historic tables sample too few years. The structure cases give the first year of the 1969, 1977 and 1998 layouts, but not the year before. A layout that starts a year early, such as two divisions in 1968, therefore passes them. In the same way, 1901 has no fixed franchise values and no comparison with 1900, although 1900 takes its teams. The era test leaves out the years between its limits. Check the structure and the era for every year from 1900 to 2000, and pin 1901 as well.

The structure test compares eight years with fixed values: 1955, 1961, 1962, 1969, 1977, 1993, 1994 and 1998. Apart from 1955, each of these is the first year of a new layout. That catches a change that comes too late, because the first year would still show the old layout. It does not catch a change that comes too early, because the last year of the old layout is pinned only where two cases happen to be adjacent, as with 1961 and 1962 or 1993 and 1994.

The years left open are therefore 1960, 1968, 1976, 1992 and 1997, together with the years inside each span. Suppose HistoricStructure switched to two divisions of six in 1968. The present cases ask for 1962, which expects one division and 20 teams, and for 1969, which expects two divisions and 24 teams. Both would still match, so the structure test would pass with a wrong 1968.

The comment above the first test says that it holds the lookups against each other for each year. That is a consistency check, not a check against known values. If the names were a year early together with the structure, the two would probably agree with each other and the mistake would stay hidden. The fixed values have to carry this part.

The era test already handles its limits well, since its pairs sit on both sides of each change, for example 1920 with era 1 and 1921 with era 2. What it leaves open is the inside of each era: 1950 is not asked at all. This is a smaller gap than the one in the structure test, but it has the same cause, namely that single years stand in for a range.

I could add the five missing years to the structure cases and leave the loop alone. That would close the early-change gap, but the reader would still have to work out which case is the last year of which layout, and the years in between would stay unchecked. Writing each case as a span with firstYear and lastYear says directly what the table means, and the loop can then visit every year in it. The header describes the eras in the same terms, as limits up to a given year, so spans suit that test too.

With spans, the structure cases become 1900 to 1960, 1961 alone, 1962 to 1968, 1969 to 1976, 1977 to 1992, 1993 alone, 1994 to 1997 and 1998 to 2000. The counts per division stay as they are in the present cases, and only the years widen. The first span reaches back to 1900 because that year takes the teams of 1901, and both leagues have eight teams from 1901 until the expansion of 1961. The imagined mistake in 1968 now falls into the span that expects one division, 20 teams and ten teams in the first slot of each league, so it fails, and SCOPED_TRACE names the year.

Spans bring a risk of their own: a typing slip in a bound could leave a year out, and the loop would skip it silently. For that reason I keep a nextYear counter that starts at 1900. Each span must begin at nextYear, and after the last span the counter must be 2001. A gap or an overlap in the expected values then fails as well, so the claim that every year is covered does not depend on careful reading.

The franchise cases have a similar hole at the very start. Slot 7 is Milwaukee in 1900 and "St. Louis (A)" in 1902, and nothing fixes the year in between. If the move were entered for 1901, both present cases would still pass. Slot 5 is Baltimore in both 1900 and 1902, so 1901 is just as open there. I add both slots for 1901, with the ids that the neighbouring cases already use: BLA and BAL for Baltimore, MLN and MIL for Milwaukee.

The header also promises that 1900 takes the 1901 teams, and two slots do not prove that for the whole league. A short separate test can compare the names of 1900 and 1901 slot by slot, after it has asserted that both years have the same team count. It needs no further fixed names, so I do not have to guess which franchise sits in which slot. I compare only names there, because the promise is about teams; the ids for 1901 are covered by the two added cases.

I considered turning the franchise cases into spans too, and decided against it. A team number is a position in the year's list, and that position shifts: Kansas City is team 6 in 1955 and team 7 in 1967, although its id is KC1 in both years. A span per slot would need knowledge of the whole ordering in every year, and I would be writing down values that the present cases do not support. Chosen years remain the right form for that test.

None of the present expectations may get lost. The eight structure years all fall inside the spans with the same expected values, and so do the ten years of the era pairs. The era test no longer needs std::pair, because a small local Case struct holds the three numbers, in the same manner as the other tests here. The tables themselves stay untouched, since I see no sign that they are wrong; the defect lies in what the tests would let through.

Two comments need to follow. The one above the first test says that the others compare chosen years, which will be true only of the franchise cases, and the opening comment of the file should mention the structure and the era of every year. The comment on the totals for 1998 stays valid, and I keep it beside an explanation of the spans. The extra cost at run time is small, since each of the two span loops covers just 101 years with a few cheap lookups.

@@ -1,5 +1,6 @@
 // The real leagues' tables: every year's names fill exactly its structure, each name has a
-// database id, and the years where a franchise or an id changes.
+// database id, the structure and the era of every year, and the years where a franchise or an id
+// changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,8 +11,10 @@
 // Checks the year tables of the real leagues from 1900 to 2000. A structure gives the divisions
 // and the teams in each, its team count limits the team numbers that have a name, and a name
 // together with the year leads to the database id. The first test holds these lookups against each
-// other for each year. The others compare chosen years with fixed values, many of them next to a
-// move, an expansion or a change of era.
+// other for each year. The tests of the structure and the era compare every year with fixed
+// values, written as spans of years, so that a change one year early or late fails. The franchise
+// cases are chosen years, many of them next to a move or an expansion, and one test compares the
+// teams of 1900 with those of 1901.
 TEST(HistoricTables, EveryYearNamesEachSlotOnceWithAnId) {
     for (int year = 1900; year <= 2000; ++year) {
         SCOPED_TRACE(year);
@@ -41,26 +44,38 @@
 
 TEST(HistoricTables, StructureOfTheYears) {
     struct Case {
-        int year, divisions, teams;
+        int firstYear, lastYear, divisions, teams;
         int league1[3], league2[3];
     };
-    // Each total is the sum over both leagues: for 1998, 5+5+4 = 14 and 5+6+5 = 16 make 30.
+    // Each span runs from the first year of a structure to its last, and the spans cover 1900 to
+    // 2000 without a gap, so both sides of every change are checked. Each total is the sum over
+    // both leagues: for 1998, 5+5+4 = 14 and 5+6+5 = 16 make 30.
     const Case cases[] = {
-        {1955, 1, 16, {8, 0, 0}, {8, 0, 0}},   {1961, 1, 18, {10, 0, 0}, {8, 0, 0}},
-        {1962, 1, 20, {10, 0, 0}, {10, 0, 0}}, {1969, 2, 24, {6, 6, 0}, {6, 6, 0}},
-        {1977, 2, 26, {7, 7, 0}, {6, 6, 0}},   {1993, 2, 28, {7, 7, 0}, {7, 7, 0}},
-        {1994, 3, 28, {5, 5, 4}, {5, 5, 4}},   {1998, 3, 30, {5, 5, 4}, {5, 6, 5}},
+        {1900, 1960, 1, 16, {8, 0, 0}, {8, 0, 0}},
+        {1961, 1961, 1, 18, {10, 0, 0}, {8, 0, 0}},
+        {1962, 1968, 1, 20, {10, 0, 0}, {10, 0, 0}},
+        {1969, 1976, 2, 24, {6, 6, 0}, {6, 6, 0}},
+        {1977, 1992, 2, 26, {7, 7, 0}, {6, 6, 0}},
+        {1993, 1993, 2, 28, {7, 7, 0}, {7, 7, 0}},
+        {1994, 1997, 3, 28, {5, 5, 4}, {5, 5, 4}},
+        {1998, 2000, 3, 30, {5, 5, 4}, {5, 6, 5}},
     };
+    int nextYear = 1900;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        const CHistoricStructure s = HistoricStructure(c.year);
-        EXPECT_EQ(s.m_divisionsPerLeague, c.divisions);
-        EXPECT_EQ(s.TeamCount(), c.teams);
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(s.m_teamsPerDivision[0][d], c.league1[d]);
-            EXPECT_EQ(s.m_teamsPerDivision[1][d], c.league2[d]);
+        EXPECT_EQ(c.firstYear, nextYear);
+        nextYear = c.lastYear + 1;
+        for (int year = c.firstYear; year <= c.lastYear; ++year) {
+            SCOPED_TRACE(year);
+            const CHistoricStructure s = HistoricStructure(year);
+            EXPECT_EQ(s.m_divisionsPerLeague, c.divisions);
+            EXPECT_EQ(s.TeamCount(), c.teams);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_EQ(s.m_teamsPerDivision[0][d], c.league1[d]);
+                EXPECT_EQ(s.m_teamsPerDivision[1][d], c.league2[d]);
+            }
         }
     }
+    EXPECT_EQ(nextYear, 2001);
 }
 
 TEST(HistoricTables, FranchisesAndIdsWhereTheyChange) {
@@ -75,6 +90,8 @@
         {9, 1955, "Brooklyn", "BRO", "BRO"},
         {5, 1900, "Baltimore", "BLA", "BAL"}, // 1900 takes the 1901 teams
         {7, 1900, "Milwaukee", "MLN", "MIL"},
+        {5, 1901, "Baltimore", "BLA", "BAL"},
+        {7, 1901, "Milwaukee", "MLN", "MIL"}, // the last year before St. Louis (A)
         {5, 1902, "Baltimore", "BLA", "BAL"}, // still in the league in 1902
         {7, 1902, "St. Louis (A)", "SLA", "STL"},
         {5, 1903, "New York (A)", "NYA", "NY"},
@@ -105,11 +122,29 @@
     EXPECT_EQ(HistoricFranchiseAbbreviation("Nowhere", 1955, true), "");
 }
 
+TEST(HistoricTables, TeamsOf1900AreThoseOf1901) {
+    // The year 1900 takes the 1901 teams, so every slot must hold the same franchise in both.
+    const int teams = HistoricStructure(1901).TeamCount();
+    ASSERT_EQ(HistoricStructure(1900).TeamCount(), teams);
+    for (int n = 1; n <= teams; ++n)
+        EXPECT_EQ(HistoricFranchiseName(n, 1900), HistoricFranchiseName(n, 1901)) << "team " << n;
+}
+
 TEST(HistoricTables, EraOfTheYear) {
-    // The pairs sit on both sides of each change, so a limit that is off by one year fails: 1920
-    // is still era 1, 1921 is era 2.
-    const std::pair<int, int> cases[] = {{1900, 1}, {1920, 1}, {1921, 2}, {1945, 2}, {1946, 3},
-                                         {1960, 3}, {1961, 4}, {1979, 4}, {1980, 5}, {2000, 5}};
-    for (auto [year, era] : cases)
-        EXPECT_EQ(HistoricEraIndex(year), era) << year;
+    struct Case {
+        int firstYear, lastYear, era;
+    };
+    // The spans meet at each change, so a limit that is off by one year fails: 1920 is still
+    // era 1, 1921 is era 2.
+    const Case cases[] = {
+        {1900, 1920, 1}, {1921, 1945, 2}, {1946, 1960, 3}, {1961, 1979, 4}, {1980, 2000, 5},
+    };
+    int nextYear = 1900;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.firstYear, nextYear);
+        nextYear = c.lastYear + 1;
+        for (int year = c.firstYear; year <= c.lastYear; ++year)
+            EXPECT_EQ(HistoricEraIndex(year), c.era) << year;
+    }
+    EXPECT_EQ(nextYear, 2001);
 }
